When librsvg is missing, or the installed one lacks a function the engine calls, our stand-ins do not fail the way the library does. A failed parse or render returns a null handle or FALSE but leaves the caller's GError unset, so code that reads the message after a failure dereferences null. The two intrinsic size queries leave their output variables untouched, so callers can read uninitialised values. A failed parse or render should give a readable error that is safe to pass to g_error_free, and the size queries should give zeroes. Callers may still pass null for any of these outputs.

Each stand-in looks up the real function once and keeps the pointer in a static. If the lookup gives null, the macro returns Unavailable<ret>(), which knows the return type and nothing else. A pointer becomes nullptr, a gboolean becomes 0, and a void function simply returns. The parameters are never touched on that path, and that is the cause of the problem, because four of the librsvg functions also hand results back through their parameters.

Two of them, rsvg_handle_new_from_data and rsvg_handle_render_document, take a GError**. The GLib convention is that a function which fails sets the error if the caller passed somewhere to put it. Callers rely on that, and it is normal to write error->message straight after a null handle. With the present macro, a caller that starts with GError* error = nullptr gets a null handle back and error is still nullptr, so reading the message crashes. The comment at the top says that every call fails the way the library reports failure, and here that is not true.

The other two are the size queries. Suppose a caller passes the addresses of two doubles that happen to hold 37.5 and 12.0 to rsvg_handle_get_intrinsic_size_in_pixels. Today the call returns 0 and the doubles still hold 37.5 and 12.0. With the new lines it returns 0 and both hold 0.0. The void function rsvg_handle_get_intrinsic_dimensions is worse placed, because it has no return value to signal anything. If its flags are uninitialised, the caller may take has_viewbox as true and use a rectangle nobody filled in. Zeroed flags say that there is no width, height or viewbox, which is the honest answer.

The case is wider than a machine without librsvg. Find returns null for any name that none of the opened libraries has, so an installed librsvg that is too old for one of these functions fails that one call while the others work. Then the handle is real, the caller has no reason to stop early, and it goes on to read the outputs. This is probably the most likely way to meet the stale doubles, since a caller without any librsvg most likely gives up at the null handle.

That mixed case also shapes how the error has to be made. I cannot build it with g_error_new, because GLib may itself be absent and there is no stand-in for that function. Allocating a GError by hand does not work either, because the real g_error_free would release it with GLib's own allocator rules, and without GLib nothing would release it at all. So I use one static GError with a static message buffer, and ReportUnavailable points the caller's error at it. Nothing writes to it after initialisation, so several threads can hold it at once.

A static error must never reach the real g_error_free, which would try to free memory that it did not allocate. When GLib loads and only one librsvg function is missing, that is exactly what would happen with a plain forward. So g_error_free becomes a handwritten stand-in: it returns at once if the pointer is the static error, and otherwise looks up and calls the real function as before. A null pointer or an error from librsvg still goes to GLib unchanged, and without GLib the call still does nothing.

For the outputs I considered letting Unavailable take all the arguments and clear whatever looks like an output by type. That is shorter at the definitions, but it decides from a parameter's type alone whether it is an output, and cairo_image_surface_create_for_data already takes a non-const pixel pointer whose contents belong to the caller. I prefer to state the outputs where each function is defined. FORWARD_REPORTING takes one more argument, an expression that runs only when the real function is absent, and FORWARD becomes the same macro with an expression that does nothing. Apart from g_error_free, the functions with nothing to hand back keep their present definitions.

Clear accepts a null pointer and skips it, and ReportUnavailable does the same for a null GError**. A caller that wants only the viewbox, or that ignores errors, therefore stays safe. Clear assigns T{}, so it serves gdouble, gboolean, RsvgLength and RsvgRectangle alike. The viewport given to rsvg_handle_render_document is a const input, and it is not cleared.

When the real function is present, the forwarded call and its arguments are the same as today, and the return values on failure do not change either. What a caller can notice is the error and the zeroes. If a caller logs error->message, it will now have a text to log, so it is worth checking that this does not repeat for every sprite. The comment at the top needs to mention the error and the zeroed values, and to say which macro suits a new function.

A test should pin down the failing path, which needs a process where the libraries cannot be opened, because the lookups are kept in statics. It should parse with error at nullptr and expect a null handle, a non-null error with a non-empty message, and a g_error_free that returns cleanly. It should also preset two doubles, call the pixel size query and expect 0.0 in both, then repeat the call with null outputs. The case where GLib is present but a librsvg function is missing matters most for g_error_free, though it is harder to arrange. The existing checks on VectorArtLibraries().Find are unaffected, since they ask the libraries directly.

@@ -6,10 +6,12 @@
 // definitions stand in for their entry points, open the libraries with dlopen the first time
 // one is called, and forward to the real function. The compiler checks each signature against
 // the library's own declaration. A call to a function not listed here fails to link: add it with
-// FORWARD below.
+// FORWARD below, or with FORWARD_REPORTING when it also hands back values or an error through
+// its parameters.
 //
-// Without librsvg every call fails the way the library reports failure (a null handle, FALSE),
-// logged once, and the sprites are drawn as placeholders.
+// Without librsvg every call fails the way the library reports failure (a null handle, FALSE,
+// the GError set, the values handed back zeroed), logged once, and the sprites are drawn as
+// placeholders. The same goes for a single function that the installed librsvg lacks.
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -35,6 +37,25 @@
 
 namespace {
 
+// The error a failed call hands back when its function is not there. GLib may be missing too, so
+// it is not GLib's to allocate or free: g_error_free below leaves it alone.
+GError* UnavailableError() {
+    static char message[] = "librsvg is missing or lacks a function the engine needs";
+    static GError error{0, 0, message};
+    return &error;
+}
+
+// Sets the caller's error, if it asked for one.
+void ReportUnavailable(GError** error) {
+    if (error) *error = UnavailableError();
+}
+
+// Zeroes a value the caller asked for, if it did.
+template <typename T>
+void Clear(T* out) {
+    if (out) *out = T{};
+}
+
 // What a call gives when the libraries are not there: their own failure for that return type.
 template <typename R>
 R Unavailable() {
@@ -52,33 +73,53 @@
 
 }  // namespace
 
-// Defines `name` with its declared parameters, forwarding the arguments.
-#define FORWARD(ret, name, params, args)                                                        \
+// Defines `name` with its declared parameters, forwarding the arguments. Without the real
+// function, the expression `report` fills in what the call hands back through its parameters.
+#define FORWARD_REPORTING(ret, name, params, args, report)                                      \
     extern "C" ret name params {                                                                \
         static const auto real = Engine::VectorArtLibraries().Function<decltype(&name)>(#name); \
-        if (!real) return Unavailable<ret>();                                                   \
+        if (!real) {                                                                            \
+            report;                                                                             \
+            return Unavailable<ret>();                                                          \
+        }                                                                                       \
         return real args;                                                                       \
     }
 
+// The same for a function that hands nothing back through its parameters.
+#define FORWARD(ret, name, params, args) \
+    FORWARD_REPORTING(ret, name, params, args, static_cast<void>(0))
+
 // librsvg
-FORWARD(RsvgHandle*, rsvg_handle_new_from_data,
-        (const guint8* data, gsize data_len, GError** error), (data, data_len, error))
-FORWARD(gboolean, rsvg_handle_get_intrinsic_size_in_pixels,
+FORWARD_REPORTING(RsvgHandle*, rsvg_handle_new_from_data,
+        (const guint8* data, gsize data_len, GError** error), (data, data_len, error),
+        ReportUnavailable(error))
+FORWARD_REPORTING(gboolean, rsvg_handle_get_intrinsic_size_in_pixels,
         (RsvgHandle * handle, gdouble* out_width, gdouble* out_height),
-        (handle, out_width, out_height))
-FORWARD(void, rsvg_handle_get_intrinsic_dimensions,
+        (handle, out_width, out_height),
+        (Clear(out_width), Clear(out_height)))
+FORWARD_REPORTING(void, rsvg_handle_get_intrinsic_dimensions,
         (RsvgHandle * handle, gboolean* out_has_width, RsvgLength* out_width,
          gboolean* out_has_height, RsvgLength* out_height, gboolean* out_has_viewbox,
          RsvgRectangle* out_viewbox),
         (handle, out_has_width, out_width, out_has_height, out_height, out_has_viewbox,
-         out_viewbox))
-FORWARD(gboolean, rsvg_handle_render_document,
+         out_viewbox),
+        (Clear(out_has_width), Clear(out_width), Clear(out_has_height), Clear(out_height),
+         Clear(out_has_viewbox), Clear(out_viewbox)))
+FORWARD_REPORTING(gboolean, rsvg_handle_render_document,
         (RsvgHandle * handle, cairo_t* cr, const RsvgRectangle* viewport, GError** error),
-        (handle, cr, viewport, error))
+        (handle, cr, viewport, error),
+        ReportUnavailable(error))
 
 // GLib
 FORWARD(void, g_object_unref, (gpointer object), (object))
-FORWARD(void, g_error_free, (GError * error), (error))
+// Written out rather than forwarded: the stand-ins' own error is static, and GLib may be there to
+// free it when only a librsvg function is missing.
+extern "C" void g_error_free(GError* error) {
+    if (error == UnavailableError()) return;
+    static const auto real =
+        Engine::VectorArtLibraries().Function<decltype(&g_error_free)>("g_error_free");
+    if (real) real(error);
+}
 
 // cairo
 FORWARD(cairo_surface_t*, cairo_image_surface_create_for_data,
